The notification tests do not cover running out of memory in three operations that hand the caller a malloc block: the internal interface-changed parser, the min-links builder when it is given no buffer, and the min-links parser. A leaked block, a dangling pointer or a changed result code on that path would go unnoticed.

Please add cases for these three. A failed allocation should give the engine's out-of-memory code, leave the caller's pointer null and keep no block allocated. The same call should then succeed with the right contents once memory is available.

Besides the summary parser, three operations in lagm_notif.h return memory that the caller has to free. lagm_parse_notif_interface_changed_internal_v2 and lagm_parse_fpc_minlink_cond_upd each store a decoded record in *out, and lagm_build_fpc_minlink_cond_upd allocates the encoding when *buf is null. I want tests for the moment when that malloc returns null, because client code rarely exercises this path and a mistake in it stays hidden for a long time.

The expected behaviour is already documented, so the tests do not have to invent any. The header says that these operations return 0 or the code of the encode or decode. The engine's code for a failed allocation is TLVU_ERR_NOMEM, which is 0x40c10007. The engine also promises that a failed decode allocates nothing and leaves the pointer null, and that a failed encode frees its buffer and leaves *buf as it was on entry. One detail is easy to get wrong: the summary parser is documented to return 1 for a failed allocation of its own, while these three pass the engine's code through. A wrapper that mapped the failure to 1 would break the contract, so the tests must compare the exact code and not just check for a nonzero result.

The fault injection support already has the right tool. for_each_allocation_failure runs an operation with allocation 0 failing, then allocation 1, and so on, until a run finishes without reaching the armed failure. It returns the number of allocations that a successful run makes. Arming a single MallocFault(0) by hand would also provoke the failure, but it would not show whether the operation makes a second allocation whose failure nobody checks. The loop covers that, and its return value lets me require exactly one allocation per operation.

The three cases need the same checks, so I put them in one template, expect_nomem_is_clean. It takes the operation as a callable and the caller's pointer by const reference. The reference matters, because the pointer changes while the helper runs, and a copy would stay null and make the null check worthless. After each failing run the helper requires TLVU_ERR_NOMEM, a null pointer and a live count of 0. At the end it requires one allocation and a result of 0.

Take a notification with the entries (0xa0, 2) and (0xb0, 9). Its record takes 36 + 2 * 8 = 52 bytes. Today the last check before the MinLinks fixture only confirms that rec is null after a failed call, and no case there makes malloc fail. With the new case, the first run has allocation 0 failing, so rc must be 0x40c10007, rec must be null and live() must be 0. The second run arms allocation 1, which is never reached, so rc is 0, the loop returns 1 and rec points to a 52-byte block that must equal n.mem.

The min-links cases follow the same pattern with the fixture's record, which has three entries and takes 4 + 3 * 8 = 28 bytes. For the builder, buf must be null after the failure, and the bytes from the successful run go through expect_parses_back. For the parser, I encode into a vector of tlv_size bytes first. That encoding happens before any fault is armed, and the vector releases its memory by itself, so only the parse is under test.

Ownership needs some care. The last run of the loop succeeds and leaves a real block in the caller's pointer, and the MallocFault object is gone by then. The helper therefore does not free the block, and its comment says so. Each test checks the contents and frees the block itself. The two parser tests also assert that the pointer is not null before calling memcmp, so a broken parser gives a test failure instead of a crash.

I deliberately do not check len after a failed build. The documentation only says what *len holds on success, and a check on its value after a failure would pin down something that callers are not promised.

@@ -89,6 +89,24 @@
     EXPECT_EQ(tag49, 0x0102030405060708ull);
 }
 
+// Runs op with its one allocation failing, then with none failing. The failure must give the
+// engine's code, leave out null and keep no block. The block of the successful run is left in out
+// for the caller to check and free.
+template <class Op, class T>
+void expect_nomem_is_clean(Op op, T *const &out)
+{
+    uint32_t rc = 0;
+    const long allocations = lagm_test::for_each_allocation_failure(
+        [&] { rc = op(); },
+        [&](long, const MallocFault &fault) {
+            EXPECT_EQ(rc, TLVU_ERR_NOMEM);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(fault.live(), 0);
+        });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(rc, 0u);
+}
+
 TEST(InterfaceChangedSummary, SortsEntriesByKind)
 {
     // 0xb0 goes to list 1, then 0xa0 and 0xc0 to list 2 in input order. Kind 7 has no list, yet
@@ -199,6 +217,18 @@
     EXPECT_EQ(rec, nullptr);
 }
 
+TEST(InterfaceChangedInternal, FailedAllocationLeavesOutNull)
+{
+    const Notification n({{0xa0, 2}, {0xb0, 9}});
+    Notif *rec = nullptr;
+    expect_nomem_is_clean(
+        [&] { return lagm_parse_notif_interface_changed_internal_v2(n.tlv.data(), n.len(), &rec); },
+        rec);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(std::memcmp(rec, n.mem.data(), n.mem.size()), 0);
+    std::free(rec);
+}
+
 class MinLinks : public testing::Test {
 protected:
     // Room for the fixed part and three entries.
@@ -239,6 +269,15 @@
     ASSERT_EQ(lagm_build_fpc_minlink_cond_upd(rec(), &buf, &len), 0u);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(len, tlv_size);
+    expect_parses_back(buf, len);
+    std::free(buf);
+}
+
+TEST_F(MinLinks, BuildFailedAllocationLeavesBufNull)
+{
+    uint8_t *buf = nullptr;
+    uint32_t len = 0;
+    expect_nomem_is_clean([&] { return lagm_build_fpc_minlink_cond_upd(rec(), &buf, &len); }, buf);
     expect_parses_back(buf, len);
     std::free(buf);
 }
@@ -284,4 +323,18 @@
     std::free(buf);
 }
 
+TEST_F(MinLinks, ParseFailedAllocationLeavesOutNull)
+{
+    // Encoded into a vector, so that the parse alone allocates while a fault is armed.
+    Bytes tlv(tlv_size);
+    uint8_t *buf = tlv.data();
+    uint32_t len = tlv_size;
+    ASSERT_EQ(lagm_build_fpc_minlink_cond_upd(rec(), &buf, &len), 0u);
+    lagm_ipq_fpc_minlink_cond_upd_pld_t *out = nullptr;
+    expect_nomem_is_clean([&] { return lagm_parse_fpc_minlink_cond_upd(buf, len, &out); }, out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::memcmp(out, mem.data(), mem.size()), 0);
+    std::free(out);
+}
+
 }  // namespace
